When a shared object is created while the system's shared memory is full, sizing it succeeds and the program can then be killed by SIGBUS on first use. Creating one should set aside its memory up front and report a shortage as an ordinary SharedLinkError.

For an object whose `st_size` is 0, the present code calls `ftruncate` and treats success as having the memory. On a memory-backed file system that call only records the length. Pages are allocated when they are first touched, and if none are free at that moment the kernel sends SIGBUS, which no `catch` can handle. The "cannot size" error therefore does not cover the most likely shortage, for example a container with a small shared-memory limit.

I want the allocation to happen where a failure can still be thrown. `posix_fallocate` extends the file to the requested length and allocates its blocks in one call, and the new bytes read as zero, just as after `ftruncate`. Touching every page after mapping would not help, because that is exactly what raises the signal. Checking free space beforehand would leave a gap in which another program could take it. I put the call in a small helper because it returns its error number instead of setting `errno`, and because a signal can interrupt it with EINTR, in which case it should be retried.

Take a new object with `size` 131072 and no free shared memory. Today `ftruncate` returns 0, no error is thrown, and the first write to a missing page kills the process. With the reservation, the call returns ENOSPC and the opener gets a `SharedLinkError` of kind `Failed`, saying that the object needs 131072 bytes, more than the shared memory has free. Any other error keeps the "cannot size" wording. With enough memory, the object gets the same length as before, but its full memory counts as used from the start.

An object that already has a length skips this branch, so its contents are not touched. A failed reservation should leave the length at 0, so a later opener can try again once there is room. A test can create an object and check through `fstat` that its allocated blocks cover its whole size. The shortage itself needs a tiny tmpfs, so that case probably has to be checked by hand.

@@ -161,6 +161,18 @@
     return owner;
 }
 
+// Gives an empty object its size together with the memory behind it. Sizing alone would leave
+// each page to be found at its first touch, and a shortage would then be a SIGBUS instead of an
+// error. Returns 0 or the error number (errno is not set).
+int reserveMemory(int fd, std::size_t size)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error;
+}
+
 // Opens (and, when `create`, exclusively creates) the object, checks that it is ours, and under
 // an flock sizes it and lets `initialise` finish it when `initialised` says it is not yet.
 // Returns the read-write mapping of `size` bytes. A creator takes the name back from another
@@ -240,8 +252,12 @@
     if (::fstat(fd, &info) != 0)
         throw SharedLinkError(SharedLinkError::Kind::Failed, errnoText("cannot inspect " + label, errno));
     if (info.st_size == 0) {
-        if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-            throw SharedLinkError(SharedLinkError::Kind::Failed, errnoText("cannot size " + label, errno));
+        const int error = reserveMemory(fd, size);
+        if (error == ENOSPC)
+            throw SharedLinkError(SharedLinkError::Kind::Failed, label + " needs " + std::to_string(size) +
+                                                                     " bytes, more than the shared memory has free");
+        if (error != 0)
+            throw SharedLinkError(SharedLinkError::Kind::Failed, errnoText("cannot size " + label, error));
     } else if (static_cast<std::size_t>(info.st_size) != size) {
         throw SharedLinkError(SharedLinkError::Kind::Failed, label + " has " + std::to_string(info.st_size) +
                                                                  " bytes, not " + std::to_string(size));
